The headline and figure checks in the work-words tests run on one shared state that each check alters for the next. An expectation can only be understood by replaying everything above it, and changing one step quietly alters the checks after it. The headline for switched-off syncing is also never checked with trouble present. Nothing checks that a described pass produces the right progress line and headline, or keeps the steadied time left. Please make those headline and figure checks readable on their own and cover a pass from its figures to both lines. Keep every existing expectation.

The headline test builds one `WorkState` at the top and changes it all the way down. It sets a share, then a time left, moves to `WorkPhase::Resting`, clears the next pass, returns to `WorkPhase::Running`, clears the step and the share, and finally goes through `Off`, `Cancelling` and `Finishing`. Each expectation therefore depends on every assignment above it, and most of those assignments are there for some other check.

The figures test has the same shape on a smaller scale. It starts with a `PassProgress` that holds 6 of 15 files and 18.2 of 37.6 GB, then overwrites `filesDone`, `bytesDone` and `bytesKnown` between expectations. If somebody removed the assignment of 1'000 to `bytesKnown`, the next check would silently ask about 500 of 900 bytes. The failure would then point at `amountText`, although only the test's setup was wrong.

This carried-over state also hides what some checks prove. When the headline test reaches the plain word "Syncing", `step` has been cleared and `share` has been reset, but `timeLeft` still holds "about 4 min" from much earlier. So the check really says that a time left without a share is not shown. That is worth knowing, yet nothing at that place tells the reader so. The same goes for the resting checks, which run while the step, share and time left of the earlier running state are still filled in.

Because of that, I cannot simply start each check from an empty state. That would look tidier, but it would weaken the resting checks: a headline that wrongly let an old share through would then pass. I want a helper, `workWithFigures`, that takes a phase and returns work with step, share, time left and good health filled in. The resting test starts from it and says in a comment that these figures belong to a pass that has ended.

I split the headline test along the rules it covers. One test is about a running pass without a share, where the step or the matter is named. One is about the share going before the matter. One is about resting work, one is about a running pass of which nothing can be said, and one covers the three phases whose headline is `nextPass`. A failing test name then already tells which rule broke.

For the three phases, a small table suits the case better than repeated assignments. At present `Off` is asked only without a matter, while `Cancelling` and `Finishing` are asked only with one, although the comment there says that any matter is ignored for all three. With a table, each phase is checked both ways. For `Off` with the matter "The Mac is away.", the expected headline is "Syncing is off", which is the text in `nextPass`.

I stop short of giving those three phases a share. The present checks reach them after the share has been reset, so they do not settle what a finishing pass with a known share should say. The table therefore keeps exactly what they had: a time left, good health and the phase's own text. Whether a share may appear there still has to be checked before a test fixes it.

In the figures test, the checks that changed `progress` become direct calls with the fields they need. The case of 640 MB out of 37.6 GB names both numbers in its own call and still expects "0.6 of 37.6 GB". The case with a missing done amount passes only `bytesKnown`, so no `reset` is needed, and it still expects "0.0 of 1.0 kB". I also add 18.2 GB without a known total. The documentation of `amountText` gives the text "18.2 GB" for that, and the lines here do not check it yet.

The larger gap is the way from a pass to what people read. `progressLine` and `headlineText` are checked here with texts typed in by hand, such as "First pull" or "about 4 min". `describeProgress` is what fills in those texts from a `PassUnderWay`. If it put the speed into the wrong field, or used the wrong kind of pass for the step, these two groups of checks would not notice.

A second helper, `pullUnderWay`, gives a pull with every figure known: 6 of 15 files, 18.2 of 37.6 GB, a share of 0.489, 92 MB/s and 250 seconds left. For a remote pass the progress line has to be "First pull, 48 %, file 7 of 15, 18.2 of 37.6 GB, 92.0 MB/s, about 4 min, Feature.mkv", and the headline "Syncing: 48 %, about 4 min". For a plain pass only the step changes, to "Copying". The figures test uses the same pull, so its starting numbers are written down once.

The opposite end matters as well. A default `PassUnderWay` has the step `Begun` and no figures, so the share must stay without a value, the progress line must be empty and the headline must be just "Syncing". Once the step is `Movies` and only the file is known, the line should read "Movies, Feature.mkv" and the headline "Syncing: movies". That pins down that missing figures leave no stray commas and no zeros behind.

`describeProgress` also takes the `TimeLeftWords` from its caller, and that object remembers the estimate shown last. The tests of the class call `text` directly, so I add one that goes through `describeProgress`. With the same object, 200 seconds gives "about 3 min", and 215 seconds must keep that text. With a new object, 215 seconds is judged afresh and gives "about 4 min", since it is nearer to four minutes than to three. If the function made its own `TimeLeftWords`, the second expectation would fail.

For that test I use the pull with all its figures and replace only `secondsLeft`. A default pass would be shorter to write, but its step is `Begun`, which means that no command runs, and it would be fair for the function to say nothing then. The test should rest on the damping of the estimate alone.

I considered a fixture class with a shared `WorkState` member, but it would invite the same habit of altering state on the way. Two free functions that return fresh values fit the existing `text` helper better. Nothing outside the tests has to change, because each expected text follows from existing checks or from the documented behaviour of these functions. The comment at the top of the file gains a sentence about where the inputs come from and about the path from a pass to its lines.

@@ -4,7 +4,9 @@
  * keeps state between calls: it remembers its last shown estimate to damp wavering. The free
  * functions name steps, format counts, amounts and speeds, build headlines and progress lines,
  * count waits and ages, and shorten arrival names. nextPassHolds and agoHolds return how long
- * their text stays unchanged, which lets a caller sleep exactly that long.
+ * their text stays unchanged, which lets a caller sleep exactly that long. Figures and headlines
+ * are checked from inputs that the test at hand states, and a pass under way is followed from its
+ * figures to the progress line and the headline that show it.
  */
 #include "passes/running_pass.h"
 #include "support/plain_line.h"
@@ -18,6 +20,31 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// A pull in the middle of its work, with every figure known.
+PassUnderWay pullUnderWay(PassKind kind) {
+    PassUnderWay pass;
+    pass.kind = kind;
+    pass.progress = {.step = PassStep::Pull,
+                     .file = text("Feature.mkv"),
+                     .filesDone = 6,
+                     .filesKnown = 15,
+                     .bytesDone = 18'200'000'000,
+                     .bytesKnown = 37'600'000'000,
+                     .share = 0.489,
+                     .bytesPerSecond = 92e6,
+                     .secondsLeft = 250};
+    return pass;
+}
+
+/// Work in `phase`, all well, that holds the step, share and time left of a pass.
+WorkState workWithFigures(WorkPhase phase) {
+    return {.phase = phase,
+            .step = text("Asking the Mac"),
+            .timeLeft = text("about 4 min"),
+            .share = 0.489,
+            .health = {.sign = HealthSign::Well}};
 }
 
 TEST(TimeLeftWordsTest, EachEstimate_IsRoundedToAStepOfItsSize) {
@@ -85,6 +112,22 @@
     // An empty estimate clears the remembered text, so 100 s is judged afresh as 2 min.
     EXPECT_EQ(words.text(std::nullopt), QString());
     EXPECT_EQ(words.text(100), text("about 2 min")) << "nothing stood there to be kept";
+}
+
+TEST(TimeLeftWordsTest, DescribedPass_IsSteadiedByTheWordsOfItsCaller) {
+    WorkState work;
+    TimeLeftWords kept;
+    PassUnderWay pass = pullUnderWay(PassKind::Plain);
+    pass.progress.secondsLeft = 200;
+    describeProgress(work, pass, kept);
+    EXPECT_EQ(work.timeLeft, text("about 3 min"));
+    pass.progress.secondsLeft = 215;
+    describeProgress(work, pass, kept);
+    EXPECT_EQ(work.timeLeft, text("about 3 min")) << "less than a step above";
+    // Words that remember nothing judge the same estimate afresh.
+    TimeLeftWords fresh;
+    describeProgress(work, pass, fresh);
+    EXPECT_EQ(work.timeLeft, text("about 4 min"));
 }
 
 TEST(WorkWordsTest, Steps_AreNamedAfterTheKindOfPass) {
@@ -126,29 +169,20 @@
 }
 
 TEST(WorkWordsTest, Figures_AreReadAtAGlance) {
-    PassProgress progress{.filesDone = 6,
-                          .filesKnown = 15,
-                          .bytesDone = 18'200'000'000,
-                          .bytesKnown = 37'600'000'000,
-                          .bytesPerSecond = 92e6};
+    const PassProgress progress = pullUnderWay(PassKind::Remote).progress;
     // The count names the file being worked on, filesDone + 1, but never goes past filesKnown.
     EXPECT_EQ(countText(progress), text("file 7 of 15"));
     // The done amount is shown in the unit of the known total: 640 MB of 37.6 GB reads 0.6, below
     // 1000 bytes the unit is bytes, and a missing done amount counts as 0.
     EXPECT_EQ(amountText(progress), text("18.2 of 37.6 GB"));
     EXPECT_EQ(speedText(progress), text("92.0 MB/s"));
-    progress.filesDone = 15;
-    EXPECT_EQ(countText(progress), text("file 15 of 15"));
-    progress.bytesDone = 640'000'000;
-    EXPECT_EQ(amountText(progress), text("0.6 of 37.6 GB"));
-    progress.bytesKnown = 900;
-    progress.bytesDone = 12;
-    EXPECT_EQ(amountText(progress), text("12 of 900 bytes"));
-    progress.bytesKnown = 1'000;
-    progress.bytesDone = 500;
-    EXPECT_EQ(amountText(progress), text("0.5 of 1.0 kB"));
-    progress.bytesDone.reset();
-    EXPECT_EQ(amountText(progress), text("0.0 of 1.0 kB"));
+    EXPECT_EQ(countText({.filesDone = 15, .filesKnown = 15}), text("file 15 of 15"));
+    EXPECT_EQ(amountText({.bytesDone = 640'000'000, .bytesKnown = 37'600'000'000}),
+              text("0.6 of 37.6 GB"));
+    EXPECT_EQ(amountText({.bytesDone = 12, .bytesKnown = 900}), text("12 of 900 bytes"));
+    EXPECT_EQ(amountText({.bytesDone = 500, .bytesKnown = 1'000}), text("0.5 of 1.0 kB"));
+    EXPECT_EQ(amountText({.bytesKnown = 1'000}), text("0.0 of 1.0 kB"));
+    EXPECT_EQ(amountText({.bytesDone = 18'200'000'000}), text("18.2 GB"));
     EXPECT_EQ(amountText({.bytesDone = 1}), text("1 bytes"));
     EXPECT_EQ(countText({.filesDone = 0, .filesKnown = 1}), text("file 1 of 1"));
     // A known total of 0 counts as unknown, so the plain plural is used.
@@ -204,9 +238,10 @@
     EXPECT_EQ(agoHolds(-5), 5) << "a moment that lies ahead by the clock";
 }
 
-TEST(WorkWordsTest, Headline_SaysWhatMattersMost) {
-    WorkState work{.phase = WorkPhase::Running, .step = text("Asking the Mac")};
-    work.health.sign = HealthSign::Well;
+TEST(WorkWordsTest, Headline_WithoutAShare_NamesTheStepOrTheMatter) {
+    const WorkState work{.phase = WorkPhase::Running,
+                         .step = text("Asking the Mac"),
+                         .health = {.sign = HealthSign::Well}};
     // While running with no share, the headline names the step in lower case.
     EXPECT_EQ(headlineText(work, {.step = PassStep::AskingTheMac}),
               text("Syncing: asking the Mac"));
@@ -217,12 +252,20 @@
     EXPECT_EQ(headlineText(work, {.step = PassStep::Pull, .kind = PassKind::Plain}),
               text("Syncing: copying"));
     EXPECT_EQ(headlineText(work, {.step = PassStep::Movies}), text("Syncing: movies"));
-    work.share = 0.489;
+}
+
+TEST(WorkWordsTest, Headline_PutsTheShareBeforeTheMatter) {
+    WorkState work = workWithFigures(WorkPhase::Running);
+    work.timeLeft.clear();
     // A share outweighs the matter and is floored: 0.489 shows 48 %.
     EXPECT_EQ(headlineText(work, {.matter = text("The Mac is away.")}), text("Syncing: 48 %"));
     work.timeLeft = text("about 4 min");
     EXPECT_EQ(headlineText(work, {}), text("Syncing: 48 %, about 4 min"));
-    work.phase = WorkPhase::Resting;
+}
+
+TEST(WorkWordsTest, Headline_OfRestingWork_LeavesOutThePassThatEnded) {
+    // Step, share and time left still stand there from that pass; none of them is named.
+    WorkState work = workWithFigures(WorkPhase::Resting);
     EXPECT_EQ(headlineText(work, {}), text("All is well"));
     work.nextPass = text("Next pass in 23 s");
     // Resting with health Well joins the health and the wait, lowering the wait's first letter;
@@ -230,22 +273,31 @@
     EXPECT_EQ(headlineText(work, {.nextPass = 23}), text("All is well, next pass in 23 s"));
     work.health.sign = HealthSign::Unknown;
     EXPECT_EQ(headlineText(work, {.nextPass = 23}), text("Next pass in 23 s"));
-    work.nextPass.clear();
-    work.phase = WorkPhase::Running;
-    work.step.clear();
-    work.share.reset();
+}
+
+TEST(WorkWordsTest, Headline_WithNeitherStepNorShare_IsOneWord) {
+    // A time left says nothing without a share.
+    const WorkState work{.phase = WorkPhase::Running, .timeLeft = text("about 4 min")};
     EXPECT_EQ(headlineText(work, {}), text("Syncing"));
-    work.phase = WorkPhase::Off;
-    work.health.sign = HealthSign::Well;
-    work.nextPass = text("Syncing is off");
+}
+
+TEST(WorkWordsTest, Headline_OfWorkThatEnds_IgnoresTheMatter) {
+    struct Case {
+        WorkPhase phase;
+        const char* words;
+    };
     // For Off, Cancelling and Finishing, the headline is work.nextPass and any matter is ignored.
-    EXPECT_EQ(headlineText(work, {}), work.nextPass);
-    work.phase = WorkPhase::Cancelling;
-    work.nextPass = text("Cancelling this pass…");
-    EXPECT_EQ(headlineText(work, {.matter = text("The Mac is away.")}), work.nextPass);
-    work.phase = WorkPhase::Finishing;
-    work.nextPass = text("Finishing this pass…");
-    EXPECT_EQ(headlineText(work, {.matter = text("The Mac is away.")}), work.nextPass);
+    for (const Case& c : {Case{WorkPhase::Off, "Syncing is off"},
+                          Case{WorkPhase::Cancelling, "Cancelling this pass…"},
+                          Case{WorkPhase::Finishing, "Finishing this pass…"}}) {
+        const WorkState work{.phase = c.phase,
+                             .timeLeft = text("about 4 min"),
+                             .nextPass = text(c.words),
+                             .health = {.sign = HealthSign::Well}};
+        EXPECT_EQ(headlineText(work, {}), work.nextPass) << c.words;
+        EXPECT_EQ(headlineText(work, {.matter = text("The Mac is away.")}), work.nextPass)
+            << c.words;
+    }
 }
 
 TEST(WorkWordsTest, ProgressLine_LeavesOutWhatIsNotKnown) {
@@ -263,6 +315,43 @@
             .share = 0};
     EXPECT_EQ(progressLine(work), text("a, 0 %, b, c, d, e, f"));
     EXPECT_EQ(shareText(1), text("100 %"));
+}
+
+TEST(WorkWordsTest, PassUnderWay_ReadsAsOneLineAndOneHeadline) {
+    struct Case {
+        PassKind kind;
+        const char* line;
+    };
+    // The kind of pass changes the name of the step and no other part.
+    for (const Case& c :
+         {Case{PassKind::Remote, "First pull, 48 %, file 7 of 15, 18.2 of 37.6 GB, 92.0 MB/s, "
+                                 "about 4 min, Feature.mkv"},
+          Case{PassKind::Plain, "Copying, 48 %, file 7 of 15, 18.2 of 37.6 GB, 92.0 MB/s, "
+                                "about 4 min, Feature.mkv"}}) {
+        WorkState work{.phase = WorkPhase::Running};
+        TimeLeftWords timeLeft;
+        const PassUnderWay pass = pullUnderWay(c.kind);
+        describeProgress(work, pass, timeLeft);
+        EXPECT_EQ(progressLine(work), text(c.line)) << c.line;
+        EXPECT_EQ(headlineText(work, {.step = pass.progress.step, .kind = pass.kind}),
+                  text("Syncing: 48 %, about 4 min"))
+            << c.line;
+    }
+}
+
+TEST(WorkWordsTest, PassUnderWay_OfWhichLittleIsKnown_SaysNoMore) {
+    WorkState work{.phase = WorkPhase::Running};
+    TimeLeftWords timeLeft;
+    PassUnderWay pass;
+    // No command runs yet: there is no step to name and no figure to show.
+    describeProgress(work, pass, timeLeft);
+    EXPECT_FALSE(work.share.has_value());
+    EXPECT_EQ(progressLine(work), QString());
+    EXPECT_EQ(headlineText(work, {}), text("Syncing"));
+    pass.progress = {.step = PassStep::Movies, .file = text("Feature.mkv")};
+    describeProgress(work, pass, timeLeft);
+    EXPECT_EQ(progressLine(work), text("Movies, Feature.mkv"));
+    EXPECT_EQ(headlineText(work, {.step = pass.progress.step}), text("Syncing: movies"));
 }
 
 TEST(WorkWordsTest, Arrivals_AreNamedShortAndSafe) {
